The registry test for the Signatures folder is not safe on a machine whose user has a folder name of their own. The helper writes over that "Signatures" value and later deletes it, so the setting is lost. The test's first check also expects the English folder, so it fails if any version already has a value. A test run should begin as if the user had none and, once the test finishes, leave the user's values with the content and type they had. The test should also check that a replaced or hidden value comes back.

SignaturesValue works directly on the current user's registry. Its constructor opens or creates the version's key and writes the "Signatures" value there, and its destructor calls RegDeleteKeyValueW on that value. Nothing looks at what was under the key before. That is fine on a clean build machine, but on a developer's own machine the same key may hold a real setting, and the helper treats that setting as its own leftover.

Take a user whose 16.0 key holds "Firmas" as REG_SZ. The test's opening check expects the folder "Signatures" under the application data path. platform::OutlookSignaturesFolder() is declared to return the newest version's value, so it names "Firmas" and the check fails. Later the test constructs a SignaturesValue for 16.0 with "Signaturen", which overwrites "Firmas", and the destructor then deletes the value. The user ends up with no folder name at all. The failed check is only a nuisance, but the deleted setting is real damage.

There are two separate needs here. The helper has to undo exactly what it did, and the test has to start from a state in which no version has a value. Restoring alone does not make the first check pass. Clearing alone would only make the loss happen earlier. If the helper can restore, though, clearing can be built on it: an object constructed with an empty value hides what is there and brings it back when it is destroyed.

I considered redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, which would keep the real settings out of reach altogether. The catch is that the redirection applies to the whole process, including any system call that platform::OutlookSignaturesFolder() makes to find the application data folder. I would have to check how it finds that folder before trusting the results. Saving and restoring needs no such knowledge, and it fits the scoped objects that the test already uses.

So the constructor first asks RegQueryValueExW for the type and size of the existing value, then reads its bytes into saved_. I keep raw bytes and the type instead of a string, because a REG_EXPAND_SZ value must come back unexpanded and still as REG_EXPAND_SZ. RegQueryValueExW does not expand variables, so it suits this. The key is opened with KEY_WRITE alone today, so it needs KEY_READ as well. The destructor writes the saved bytes back with RegSetKeyValueW if there was a value, and deletes the value otherwise, as it does now. I check the result of the write back, since a silent failure there would lose the setting again.

The empty value argument changes its meaning slightly. Today it means that nothing is written, so an existing value simply stays in force. With "%APPDATA%\Roamed Sigs" under 16.0, constructing a second object for 16.0 with L"" leaves the roamed folder as the answer. Afterwards the same construction deletes the value for the object's lifetime, the answer becomes the "Signatures" folder, and the roamed folder returns when the object is destroyed. That is what a version without a folder name should mean, whatever the key held before.

For the starting state I enumerate the subkeys of the registry key that holds the versions and hide the value wherever one exists. A fixed list of versions would be shorter, but it would miss any version I forgot. The existence check comes first because constructing a SignaturesValue creates the Common\General key, and I do not want such keys to appear under unrelated subkeys. The objects cannot be copied, and a growing vector would have to move them, so they go into a std::list, which constructs each one in place. The enumeration is not disturbed, since only values further down change.

Nesting works because C++ destroys local objects in reverse order. An inner object for 16.0 saves the outer object's value and restores it, and the outer object then restores whatever it found itself. The object that hides the user's values is declared first in the test, so it is destroyed last, after the test's own values are gone. The comment about copies needs a small correction too, because a copy would now restore as well as delete.

The restoring itself deserves checks, and the block with the expanded path is the right place. While the REG_EXPAND_SZ value is in force, I replace it with the REG_SZ value "Signaturen", expect that folder, and then expect the roamed path again. With the present destructor that last check would get the "Signatures" folder instead, because the inner object deletes the shared value. If the type came back as REG_SZ, the variable would probably stay unexpanded and the check would fail as well. A second pair of checks does the same with an empty value.

I keep these checks in the existing test and do not add a second one. Two tests that change the same user's registry could disturb each other if a runner starts them in parallel processes. One limit remains: if the process is killed in the middle of the test, no destructor runs and a hidden value stays hidden. The keys that the helper creates also stay behind, as they do now, and the class comment continues to say so.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,28 @@
 }
 
 #ifdef _WIN32
-// One "Signatures" value under a version's Common\General key, removed again when it goes; the keys stay, empty, as
-// an Office install that never localized the folder leaves them.
+// The "Signatures" value under a version's Common\General key while the object lives. When it goes, the value found
+// there before comes back, or none if there was none; the keys stay, as an install that never localized the folder
+// leaves them.
 class SignaturesValue {
 public:
-    // An empty value creates the key but writes nothing under it, which is how the test gets a
-    // version without a folder name.
+    // An empty value leaves the key without one, even if it had one before, which is how the test
+    // gets a version without a folder name.
     SignaturesValue(const std::wstring& version, const std::wstring& value, DWORD type) : key_(KeyOf(version)) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
+        // The raw bytes and the type, so that a REG_EXPAND_SZ comes back with its variable unexpanded.
+        DWORD size = 0;
+        had_ = RegQueryValueExW(key, L"Signatures", nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS;
+        if (had_) {
+            saved_.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, L"Signatures", nullptr, nullptr, saved_.data(), &size), ERROR_SUCCESS);
+            if (value.empty()) {
+                EXPECT_EQ(RegDeleteValueW(key, L"Signatures"), ERROR_SUCCESS);
+            }
+        }
         if (!value.empty()) {
             // The registry counts bytes and wants the terminating null included: "Firmas" is (6 +
             // 1) * 2 = 14 bytes.
@@ -54,19 +67,63 @@
         }
         RegCloseKey(key);
     }
-    // A copy would delete the value when it goes, while the first object still counts on it.
+    // A copy would delete or put back the value when it goes, while the first object still counts on it.
     SignaturesValue(const SignaturesValue&) = delete;
     SignaturesValue& operator=(const SignaturesValue&) = delete;
-    ~SignaturesValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Signatures"); }
+    ~SignaturesValue() {
+        if (had_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Signatures", savedType_, saved_.data(),
+                                      static_cast<DWORD>(saved_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Signatures");
+        }
+    }
+
+    static bool IsSet(const std::wstring& version) {
+        return RegGetValueW(HKEY_CURRENT_USER, KeyOf(version).c_str(), L"Signatures", RRF_RT_ANY | RRF_NOEXPAND,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
 
 private:
     static std::wstring KeyOf(const std::wstring& version) {
         return L"Software\\Microsoft\\Office\\" + version + L"\\Common\\General";
     }
     std::wstring key_;
+    bool had_ = false;
+    DWORD savedType_ = REG_NONE;
+    std::vector<BYTE> saved_;
+};
+
+// Hides the values this user already has, under whichever version, until the object goes.
+class OwnValuesAside {
+public:
+    OwnValuesAside() {
+        HKEY office = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office", 0, KEY_READ, &office) != ERROR_SUCCESS) {
+            return;
+        }
+        // A key's name has at most 255 characters, and the null comes on top.
+        wchar_t name[256];
+        DWORD length = 256;
+        for (DWORD i = 0; RegEnumKeyExW(office, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = 256) {
+            // Only where there is a value: a SignaturesValue would create the key under any other name.
+            if (SignaturesValue::IsSet(name)) {
+                aside_.emplace_back(name, L"", REG_SZ);
+            }
+        }
+        RegCloseKey(office);
+    }
+
+private:
+    // A list, since the objects can be neither copied nor moved.
+    std::list<SignaturesValue> aside_;
 };
 
 TEST(OutlookSignaturesFolder, IsTheNewestVersionsValueElseTheEnglishFolder) {
+    // First, so that it goes last, after the test's own values.
+    const OwnValuesAside aside;
     const std::string microsoft = std::string(std::getenv("APPDATA")) + "\\Microsoft\\";
     EXPECT_EQ(platform::OutlookSignaturesFolder(), microsoft + "Signatures");
     {
@@ -85,7 +142,19 @@
         // REG_EXPAND_SZ has its variable expanded first; the result is a full path and so does not
         // land under Microsoft.
         const SignaturesValue fullPath(L"16.0", L"%APPDATA%\\Roamed Sigs", REG_EXPAND_SZ);
-        EXPECT_EQ(platform::OutlookSignaturesFolder(), std::string(std::getenv("APPDATA")) + "\\Roamed Sigs");
+        const std::string roamed = std::string(std::getenv("APPDATA")) + "\\Roamed Sigs";
+        EXPECT_EQ(platform::OutlookSignaturesFolder(), roamed);
+        // A value that was there before comes back with its type, whether it was replaced or hidden.
+        {
+            const SignaturesValue replacing(L"16.0", L"Signaturen", REG_SZ);
+            EXPECT_EQ(platform::OutlookSignaturesFolder(), microsoft + "Signaturen");
+        }
+        EXPECT_EQ(platform::OutlookSignaturesFolder(), roamed);
+        {
+            const SignaturesValue hiding(L"16.0", L"", REG_SZ);
+            EXPECT_EQ(platform::OutlookSignaturesFolder(), microsoft + "Signatures");
+        }
+        EXPECT_EQ(platform::OutlookSignaturesFolder(), roamed);
     }
     EXPECT_EQ(platform::OutlookSignaturesFolder(), microsoft + "Signatures");
 }
